Several controls on the "Much More Options" pages do not say what they do. On the star messages page, the buttons that step through the messages and open the help show just "<", ">" and "?". The file and folder path fields have no label of their own, and their buttons all read "Browse...". On the quotes page, "Ooops!" gives no clue that it goes back a picture. Please make these controls explain themselves when the pointer rests on them, and give the symbol buttons and the file rows distinct names for screen readers. Visible texts and layout should stay as they are.

The controls in question fall into three kinds. The star messages page makes its stepping buttons with the labels "<" and ">" and its help button with "?". FileRow makes a path field of width 36 with no label at all, next to a button that always reads "Browse...". The quotes page steps through pictures with "Ooo_ps!" and "_Next please". In none of these places does the code attach any further description, so the face of the control is all that the user gets.

For a sighted user this is mostly a matter of guessing, and "Ooops!" is the worst case because the word does not suggest the previous picture. For somebody using a screen reader the gap is larger. A button labelled "<" is announced as a symbol or as "less than", and a path field without a label has no name to announce. On the sounds page, the WAV row and the MIDI row both offer a button called "Browse...", so the two buttons sound identical when the user moves through them with the Tab key.

GTK already has what is needed for both groups of users. gtk_widget_set_tooltip_text covers the pointer, and atk_object_set_name on the result of gtk_widget_get_accessible covers assistive technology. GtkForm.h includes gtk/gtk.h, which brings in the ATK declarations with the widget API, so no new include is necessary. Both functions copy the string they receive, so passing c_str() of a temporary std::string is safe.

I want two small helpers rather than one, because the controls do not all need the same treatment. Hinted sets just the tooltip, and Named sets the accessible name as well. The symbol buttons and the controls in a file row need Named, since their own text is missing, meaningless or shared. "Ooops!" and "Next please" are real words on real buttons, and replacing their accessible names would make the spoken name differ from the visible one, which confuses anyone who operates the dialog by voice. For those two, Hinted is enough.

Another way would be to change the visible labels, for example to "Previous" instead of "<". I reject that because the header for these builders says that the layouts carry the same texts as the Windows templates, and longer labels would also widen the row. Putting a Label in front of each path field is no better: on the sounds page the radio button directly above already serves as the visible caption, so the caption would appear twice. Adding a parameter to Button or Edit would mean changing the shared form helpers for the sake of a handful of controls.

FileRow is the right place to name the path controls, because it creates the field and the button together. It needs to know what the row is for, so it takes one more argument, a short noun phrase such as "WAV file". From that phrase it builds "Path of the WAV file" for the field and "Browse for the WAV file" for the button. Keeping "Browse" as the first word means that the spoken name still begins with the visible one. The phrases for the other rows are "MIDI file", "picture file" and "wallpaper folder", and the last one matters because the check on that page speaks of a folder, not a file. I make the argument mandatory, so that a new file row cannot be written without a description.

Take the WAV row as an example. Today its field has no tooltip and gets no name from FileRow, and its button is known just by "Browse...". Afterwards the field answers to "Path of the WAV file" and the button to "Browse for the WAV file", while the button still displays "Browse...". For the stepping button with the number IDC_STAR_PREVIOUS, the label remains "<", and both the tooltip and the accessible name become "Previous message".

Both helpers return the widget they are given, so they can wrap the creating call inside Add. The same widget therefore goes into the same box with the same expand flag, and the order of the children does not change. The control numbers are passed to Edit and Button exactly as before, so finding a control by its number is unaffected.

One detail is worth checking with a screen reader. GTK probably exposes a tooltip as the accessible description too, so a control handled by Named may carry the same words as both name and description. Screen readers usually suppress such a repetition, and I prefer that small risk to leaving the symbol buttons without a tooltip for sighted users.

A test can build the pages with BuildTemplate and look the controls up in form.controls. It should pin down that the two browse buttons on the sounds page have different accessible names while both labels still read "Browse...", and that the tooltip of IDC_QUOTE_PREVIOUS is "Previous picture". It should also check that the accessible name of that last button still comes from its own label, because that is the difference between the two helpers.

@@ -14,13 +14,29 @@
     return grid;
 }
 
-// A file field with its "Browse..." button.
-GtkWidget* FileRow(Form& form, int edit, int browse) {
+// Gives the control a tooltip that says what it does, for a control whose own text does not tell.
+// Returns the control, so that the call can stand where the control is made.
+GtkWidget* Hinted(GtkWidget* control, const std::string& hint) {
+    gtk_widget_set_tooltip_text(control, hint.c_str());
+    return control;
+}
+
+// Like Hinted, but the text also becomes the accessible name, which screen readers speak in place
+// of the label. For a control that has no label, just a symbol, or the same label as another.
+GtkWidget* Named(GtkWidget* control, const std::string& name) {
+    atk_object_set_name(gtk_widget_get_accessible(control), name.c_str());
+    return Hinted(control, name);
+}
+
+// A file field with its "Browse..." button. The last argument says what the row is for, such as
+// "WAV file"; it completes the names of both controls.
+GtkWidget* FileRow(Form& form, int edit, int browse, const std::string& what) {
     // A width-36 edit for the path, followed by a Browse button with its own id; the sounds,
     // quotes and start-up pages each pair a path id with a browse id through this.
     GtkWidget* row = Row();
-    Add(row, Edit(form, edit, 36), true);
-    Add(row, Button(form, browse, "Browse..."));
+    Add(row, Named(Edit(form, edit, 36), "Path of the " + what), true);
+    // The name starts with the visible word, so that the button can still be called by it.
+    Add(row, Named(Button(form, browse, "Browse..."), "Browse for the " + what));
     return row;
 }
 
@@ -41,14 +57,15 @@
 void BuildStarMessagesPage(Form& form) {
     GtkWidget* page = Content(form);
     GtkWidget* nav = Row();
-    Add(nav, Button(form, IDC_STAR_PREVIOUS, "<"));
+    // The stepping and help buttons show bare symbols, so each is given its meaning in words.
+    Add(nav, Named(Button(form, IDC_STAR_PREVIOUS, "<"), "Previous message"));
     // The label starts as "Message " and keeps room for 16 characters, centred, so the row need
     // not change width as its text changes.
     GtkWidget* position = Static(form, IDC_STAR_POSITION, "Message ");
     gtk_label_set_width_chars(GTK_LABEL(position), 16);
     gtk_label_set_xalign(GTK_LABEL(position), 0.5);
     Add(nav, position);
-    Add(nav, Button(form, IDC_STAR_NEXT, ">"));
+    Add(nav, Named(Button(form, IDC_STAR_NEXT, ">"), "Next message"));
     GtkWidget* actions = Row();
     // Aligned to the end, so the action buttons sit at the right of whatever space this row is
     // given when it is added to nav below.
@@ -57,7 +74,7 @@
     Add(actions, Button(form, IDC_STAR_DELETE, "De_lete"));
     Add(actions, Button(form, IDC_STAR_SEND, "_Send"));
     Add(actions, Button(form, IDC_STAR_PREVIEW, "Pre_view"));
-    Add(actions, Button(form, IDC_STAR_HELP, "?"));
+    Add(actions, Named(Button(form, IDC_STAR_HELP, "?"), "Help"));
     Add(nav, actions, true);
     Add(page, nav);
 
@@ -123,8 +140,10 @@
         // Only the WAV and MIDI choices carry a file row, placed straight after their own radio
         // and indented 24 pixels so it reads as belonging to it.
         if (id == IDC_SOUND_WAV || id == IDC_SOUND_MIDI) {
-            GtkWidget* file = id == IDC_SOUND_WAV ? FileRow(form, IDC_SOUND_WAV_PATH, IDC_SOUND_WAV_BROWSE)
-                                                  : FileRow(form, IDC_SOUND_MIDI_PATH, IDC_SOUND_MIDI_BROWSE);
+            // The two rows look alike, so their names tell the kinds of file apart.
+            GtkWidget* file = id == IDC_SOUND_WAV
+                                  ? FileRow(form, IDC_SOUND_WAV_PATH, IDC_SOUND_WAV_BROWSE, "WAV file")
+                                  : FileRow(form, IDC_SOUND_MIDI_PATH, IDC_SOUND_MIDI_BROWSE, "MIDI file");
             gtk_widget_set_margin_start(file, 24);
             Add(list, file);
         }
@@ -153,15 +172,17 @@
     gtk_label_set_max_width_chars(GTK_LABEL(name), 36);
     Add(side, name);
     GtkWidget* steps = Row();
-    Add(steps, Button(form, IDC_QUOTE_PREVIOUS, "Ooo_ps!"));
-    Add(steps, Button(form, IDC_QUOTE_NEXT, "_Next please"));
+    // These labels are words of their own, so they stay the accessible names and the tooltips only
+    // add which way each button steps.
+    Add(steps, Hinted(Button(form, IDC_QUOTE_PREVIOUS, "Ooo_ps!"), "Previous picture"));
+    Add(steps, Hinted(Button(form, IDC_QUOTE_NEXT, "_Next please"), "Next picture"));
     Add(side, steps);
     Add(category, side);
     Add(page, Group("The flying picture and its quote ", category));
 
     GtkWidget* own = Column();
     Add(own, Static(form, IDC_QUOTE_FILE_NOTE, "You can even select your own picture from a BMP file"));
-    Add(own, FileRow(form, IDC_QUOTE_FILE, IDC_QUOTE_BROWSE));
+    Add(own, FileRow(form, IDC_QUOTE_FILE, IDC_QUOTE_BROWSE, "picture file"));
     Add(own, Static(form, IDC_QUOTE_FILE_SIZE_NOTE, "(Must be smaller than 100x100 pixels)"));
     Add(page, own);
 
@@ -208,8 +229,9 @@
     gtk_label_set_line_wrap(GTK_LABEL(gtk_bin_get_child(GTK_BIN(change))), TRUE);
     gtk_label_set_max_width_chars(GTK_LABEL(gtk_bin_get_child(GTK_BIN(change))), 60);
     Add(wallpaper, change);
-    // The folder path reuses the file row, Browse button included.
-    Add(wallpaper, FileRow(form, IDC_STARTUP_WALLPAPER_PATH, IDC_STARTUP_WALLPAPER_BROWSE));
+    // The folder path reuses the file row, Browse button included; its names speak of a folder.
+    Add(wallpaper,
+        FileRow(form, IDC_STARTUP_WALLPAPER_PATH, IDC_STARTUP_WALLPAPER_BROWSE, "wallpaper folder"));
     Add(page, Group("Wallpaper ", wallpaper));
 }
 
